A window whose skin defines a size box cannot be resized by dragging its border. A left press on the top border moves the window when the caption reaches up there, and a press on the other borders outside the caption does nothing useful. These windows are frameless, so the user has no other edge to grab.

A left press in the size box that no control takes should resize the window from that edge or corner, ahead of the caption. A direction with a fixed size must not resize, nor should a maximised or full-screen window. A double click on an active border should no longer maximise the window.

`mousePressEvent` knows one gesture today. If the left button goes down, `InCaption` accepts the position and there is a `windowHandle()`, it calls `startSystemMove()`; any other press goes to `CWindowWnd::mousePressEvent`. The size box of the skin plays no part in this. In `mouseDoubleClickEvent`, `GetSizeBox()` is used only as a yes-or-no sign that the skin allows resizing. So the skin states how wide the draggable border is, and the press handler ignores it.

This matters because `CWindowWnd` windows are frameless and the skin draws their frame, so the window system offers no border of its own. `CWindowWnd` declares no mouse handlers either, so the press that is passed on to it probably ends in the default `QWidget` behaviour, which resizes nothing. The top border is worse than the others: a caption normally starts at the top of the window, so grabbing that border drags the whole window away instead of changing its height.

Take a 400 by 300 window at 100 % with a size box of 4 on each side and a caption that covers the upper 32 rows, apart from 40 pixels at the right. A press at (200, 2) lies in the caption, so the present code starts a move. With the new code, y is 2 and the scaled top margin is 4, so the result is `Qt::TopEdge` and `startSystemResize` is called. A press at (200, 4) is just past the border, so it yields no edge and still moves the window.

The right side shows the other half of the problem. A press at (398, 150) is outside that caption and goes to the base class today. In the new code 398 is not less than 400 - 4 = 396, so it gives `Qt::RightEdge`. At (398, 298) the y test also succeeds, because 298 is not less than 296, and the right and bottom edges combine into a corner resize. The margins are in skin units, so they go through the DPI object: at a DPI of 144 the margin of 4 becomes 6 pixels.

I let the window system do the resizing, just as the caption hands its drag to `startSystemMove()`. Tracking the mouse and calling `setGeometry` myself would need a move handler and stored drag state, which means changing the class declaration, and a client generally cannot position its own window on Wayland. The edge calculation only reads the widget and the paint manager, so a function local to this file is enough. Its result is ignored if the platform refuses the request, which matches how the move is treated.

The order of the two checks is the important decision. The size box has to come before the caption, because the two areas overlap along the top and at the upper part of the sides. The alternative is to cut the border out of `InCaption`, but then `InCaption` would also have to know when the border is inactive. With the order in the press handler, a border that yields no edges simply falls through to the caption check and the window moves as before.

There are two cases where the border must be inactive. A maximised or full-screen window should not be resized from its edge, so the function returns no edges for it. A direction whose minimum and maximum are equal is fixed, so only the other direction is considered. A window that is fixed both ways therefore never starts a resize, and its top rows keep moving it. I also require a positive right or bottom margin: `toPoint()` rounds, so 399.6 becomes 400 in a 400 pixel wide window, and with a margin of 0 that would otherwise pass as a hit on the right edge.

The double click has to agree with the press. If the first press on the top border asks for a resize, maximising on the second click would be a surprise, so `mouseDoubleClickEvent` now also demands that the position gives no edges. A maximised window gives none, so a double click on its very top row still restores it. On an active border the double click goes to the base class, and the `QWidget` default passes it on to `mousePressEvent`, so a quick second grab of the border starts a resize as well.

Presses that a control takes still do not reach these handlers, so a button placed at the very edge keeps its clicks. A skin without a size box has margins of 0 and sees no difference. The pointer shape over the border stays as it is; changing it would need hover tracking, which is a separate matter.

Tests on a headless platform probably cannot observe the system resize itself. What they can pin down is the double click: with a size box of 4 and a suitable caption, one at (200, 2) leaves a normal window unmaximised, one at (200, 10) maximises it, and one at (200, 2) on the maximised window restores it. The resize from each edge and corner, and a window with one fixed direction, are worth checking by hand on a real desktop.

@@ -3,11 +3,13 @@
  * initialises the paint manager with GetHWND, builds the layout, applies the skin's sizes and
  * calls InitWindow. The "windowinit" notification is queued, so it fires after Create returns, at
  * most once, and only if the window is not being destroyed. "windowsize" is sent only after that.
- * Messages go through the handler chain, and the skin's caption area drags the window and
- * maximises or restores it on a double click.
+ * Messages go through the handler chain. The skin's size box resizes the window by its edges and
+ * corners; the rest of the caption area drags the window and maximises or restores it on a double
+ * click.
  */
 #include "toolkit/WindowImplBase.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,6 +19,34 @@
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// The edges of the window that a drag from `pos` resizes: one, two at a corner, or none outside
+// the skin's size box.
+Qt::Edges SizeBoxEdges(const QWidget& window, const CPaintManagerUI& pm, const QPoint& pos) {
+  if (window.isMaximized() || window.isFullScreen())
+    return {};
+  const QMargins box = pm.GetDPIObj()->Scale(pm.GetSizeBox());
+  Qt::Edges edges;
+  // A direction whose minimum and maximum are equal is fixed. A position may round up to the
+  // window's width or height, so a right or bottom margin of zero is ruled out explicitly.
+  if (window.minimumWidth() != window.maximumWidth()) {
+    if (pos.x() < box.left())
+      edges |= Qt::LeftEdge;
+    else if (box.right() > 0 && pos.x() >= window.width() - box.right())
+      edges |= Qt::RightEdge;
+  }
+  if (window.minimumHeight() != window.maximumHeight()) {
+    if (pos.y() < box.top())
+      edges |= Qt::TopEdge;
+    else if (box.bottom() > 0 && pos.y() >= window.height() - box.bottom())
+      edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -159,8 +189,17 @@
 }
 
 void WindowImplBase::mousePressEvent(QMouseEvent* event) {
-  // Presses that no control took reach the window: the caption moves it.
-  if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint()) &&
+  // Presses that no control took reach the window: the size box resizes it, the caption moves it.
+  // The size box goes first, because the caption usually covers the top border too.
+  const QPoint pos = event->position().toPoint();
+  const Qt::Edges edges = SizeBoxEdges(*this, m_pm, pos);
+  if (event->button() == Qt::LeftButton && edges && windowHandle() != nullptr) {
+    // Hands the resize to the window system.
+    windowHandle()->startSystemResize(edges);
+    event->accept();
+    return;
+  }
+  if (event->button() == Qt::LeftButton && InCaption(pos) &&
       windowHandle() != nullptr) {
     // Hands the drag to the window system.
     windowHandle()->startSystemMove();
@@ -172,9 +211,11 @@
 
 void WindowImplBase::mouseDoubleClickEvent(QMouseEvent* event) {
   // Like a title bar: a double click maximises or restores, if the skin allows
-  // resizing at all.
-  if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint()) &&
-      maximumSize() != minimumSize() && !m_pm.GetSizeBox().isNull()) {
+  // resizing at all. A border that resizes the window is not part of the title bar.
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && InCaption(pos) &&
+      maximumSize() != minimumSize() && !m_pm.GetSizeBox().isNull() &&
+      !SizeBoxEdges(*this, m_pm, pos)) {
     SendMessage(WM_SYSCOMMAND, isMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
     event->accept();
     return;
